The PNG writer's test of refused and failed writes barely checks the error text. It passes one error string from call to call, so a message left by the first refusal also satisfies the check after the full-disk case, and the zero, negative and oversized pictures have no error check. Each failing write in that test should have to report an error of its own, because that text is all a user gets to explain a missing picture. Please also cover too many bytes, zero and negative heights, and a disk that is full from the first byte.

The failure test declares one `error` string and hands it to each `WritePng` call. The first refusal, a 4x4 picture given only 36 bytes, is checked properly, because the text must contain "bytes". After that call the string is no longer empty, and nothing in the test clears it before the next call. The refusals for 0x4, -3x4 and 100000x100000 check only the return value.

The weak spot is the disk that fills up. The test limits writes to 20 bytes, expects false, resets the limit and then asserts that `error` is not empty. That assertion cannot fail once the earlier "bytes" check has passed, because the text of an earlier refusal would still be there if the failed write set nothing. The missing-folder check at the end is stricter because it looks for "cannot write", but it too reads a string that earlier failures have filled. The header of `WritePng` promises false with `error` set for a size that does not match, for an empty or too large picture, and for a file that cannot be written, so the test should hold it to that promise in each case.

The simplest repair would be to call `error.clear()` before each call. I decide against it because it relies on whoever adds the next case remembering the same step, and forgetting it brings the false pass back without any sign. A small helper, `FailedWriteError`, declares its own string, expects the write to return false and returns whatever text was set. A leftover message then has no way into a later check, and each case fits on one line.

The helper returns a value, so it has to use `EXPECT_FALSE` and not an `ASSERT_` macro, which needs a void function. That suits this test anyway, since one wrong case should not hide the others. A failure inside the helper is reported at the helper's own line, so I stream the requested size and the number of bytes into the message. The text checks made in the loops carry the size or the write limit for the same reason.

Two inputs show the difference. Suppose the write under the 20-byte limit returned false without setting a message. Under the present code `error` still holds the text from an earlier refusal, so `EXPECT_FALSE(error.empty())` passes. With the helper the string starts empty and comes back empty, and the check fails. Likewise, if the 0x4 refusal set no message, nothing would notice today, whereas the new check on its returned text would fail.

With the helper in place, the uncovered neighbours of the existing cases cost little. The present test gives too few bytes but not too many, so a writer that only checked for a minimum would pass. `Pattern(4, 5)` gives 60 bytes where 4x4 needs 48, and the header's wording about a size that does not match covers that direction as well. I ask only for a non-empty text there, since the exact wording for surplus bytes is not something the header fixes. Zero and negative sizes are tried only as widths today, so 4x0 and 4x-3 join 0x4 and -3x4 in one loop with the oversized picture.

For the disk, a limit of 0 joins the limit of 20. `InjectWriteFailureAfter` is described as making every further write fail once the given number of bytes has been written, so 0 means that the first write already fails. That is a different moment from stopping partway through a file, and the old picture has to survive both. The limit must still go back to `SIZE_MAX` straight after each attempt, before any expectation on the text, so that later writes are not cut short.

The new cases belong before the comparison with `sizeBefore`, and all of them target `path`. The existing statement that no refused or failed write above may change the first file then covers them too. The missing-folder case keeps its requirement for "cannot write" and simply reads the text from the helper. The shared `error` remains for the initial good write, where a successful result is expected.

The comment at the top of the file describes what the tests check, so it should also mention the error. Only test code is involved, and the checks rest on the documented behaviour of `WritePng` and of the write-failure injection. No existing expectation is dropped: the return values, the "bytes" text and the "cannot write" text all stay required.

@@ -1,6 +1,7 @@
 /*
  * Checks that WritePng output decodes back to the same pixels. It also checks that a refused or
- * failed write leaves the earlier file as it was, with no other file beside it.
+ * failed write reports an error of its own and leaves the earlier file as it was, with no other
+ * file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // Bytes vary with their index, so a shifted row or swapped channel shows up in the comparison.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
     return rgb;
+}
+
+// Tries a write that must fail and returns the error it sets. The string starts empty, so a
+// message left by an earlier failure cannot pass for this one's.
+std::string FailedWriteError(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+    std::string error;
+    EXPECT_FALSE(render::WritePng(path, w, h, rgb, error))
+        << w << "x" << h << " from " << rgb.size() << " bytes";
+    return error;
 }
 
 TEST(Png, WrittenPixelsReadBack) {
@@ -44,18 +54,25 @@
     ASSERT_TRUE(render::WritePng(path, 4, 4, Pattern(4, 4), error));
     const auto sizeBefore = std::filesystem::file_size(path);
 
-    // 4x3 pixels give 36 bytes, where 4x4 needs 48.
-    EXPECT_FALSE(render::WritePng(path, 4, 4, Pattern(4, 3), error));  // too few bytes
-    EXPECT_NE(error.find("bytes"), std::string::npos);
-    EXPECT_FALSE(render::WritePng(path, 0, 4, {}, error));
-    EXPECT_FALSE(render::WritePng(path, -3, 4, {}, error));
-    EXPECT_FALSE(render::WritePng(path, 100000, 100000, {}, error));
+    // 4x3 pixels give 36 bytes and 4x5 pixels give 60, where 4x4 needs 48.
+    const std::string tooFew = FailedWriteError(path, 4, 4, Pattern(4, 3));
+    EXPECT_NE(tooFew.find("bytes"), std::string::npos);
+    const std::string tooMany = FailedWriteError(path, 4, 4, Pattern(4, 5));
+    EXPECT_FALSE(tooMany.empty());
+    // A zero or negative side in either direction, then a picture that is too large.
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}, std::pair{4, -3},
+                        std::pair{100000, 100000}}) {
+        EXPECT_FALSE(FailedWriteError(path, w, h, {}).empty()) << w << "x" << h;
+    }
 
-    // The limit is reset to SIZE_MAX right after, so later writes are not cut short.
-    os::InjectWriteFailureAfter(20);  // a disk that fills up halfway
-    EXPECT_FALSE(render::WritePng(path, 32, 32, Pattern(32, 32), error));
-    os::InjectWriteFailureAfter(SIZE_MAX);
-    EXPECT_FALSE(error.empty());
+    // A disk that is full from the first byte, then one that fills up halfway.
+    for (size_t limit : {size_t{0}, size_t{20}}) {
+        os::InjectWriteFailureAfter(limit);
+        const std::string diskFull = FailedWriteError(path, 32, 32, Pattern(32, 32));
+        // The limit is reset to SIZE_MAX right after, so later writes are not cut short.
+        os::InjectWriteFailureAfter(SIZE_MAX);
+        EXPECT_FALSE(diskFull.empty()) << "write limit " << limit;
+    }
 
     // No refused or failed write above may change the first file's size or pixels.
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
@@ -67,8 +84,8 @@
     EXPECT_EQ(files, 1u);  // no half-written file left beside it
 
     // The error for a folder that does not exist must say it cannot write.
-    EXPECT_FALSE(render::WritePng(dir.Path() + "/no/such/folder/x.png", 2, 2, Pattern(2, 2), error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
+    const std::string noFolder = FailedWriteError(dir.Path() + "/no/such/folder/x.png", 2, 2, Pattern(2, 2));
+    EXPECT_NE(noFolder.find("cannot write"), std::string::npos);
 }
 
 }  // namespace
